When a step fails partway through, the input pin can be left in a state that matches neither the old situation nor the new one. If the downstream pin refuses an end of flush, this pin goes on flushing; a refused begin of flush or new segment never reaches it at all. A media type that the filter cannot store stays recorded on the pin, and a type check that throws makes later checks accept anything. The pin should do its own part of flushes and segments whatever downstream answers, still return the downstream failure, and keep its previous type after a failed change.

The pin's calls that consist of several steps handle success well, but they stop at the first failure without looking at what is already done. BeginFlush, EndFlush and NewSegment pass the call downstream first, and when that delivery fails they return before calling the CBaseInputPin version. SetMediaType stores the type through the base class and then hands it to the filter. CheckMediaType sets busy at the start and clears it by hand at the end. Each of these can therefore leave the pin half changed.

EndFlush is the worst case. Suppose the pin is flushing and the output pin's DeliverEndFlush returns E_FAIL. Today the method returns E_FAIL and CBaseInputPin::EndFlush is never called, so the flushing flag is probably still set. The base pin answers S_FALSE from Receive while it is flushing, so every later sample is turned away. One bad answer from downstream thus silences the stream until another flush ends or, probably, the filter stops.

With the new code the same input gives a different state. The downstream result, E_FAIL, is kept in passed, CBaseInputPin::EndFlush then runs, and its result is kept in own. Because passed is a failure, the method still returns E_FAIL, so the upstream pin learns exactly what it learns today. The difference is that this pin has left its flush and can take samples again. If downstream answers S_OK, the method returns the base pin's result, as it does now.

BeginFlush needs the same treatment, though it deserves more thought. An upstream filter that takes a failed BeginFlush to mean that no flush started might never call EndFlush, and this pin would then stay in the flushing state. I still prefer to enter the flush. A source that seeks usually sends both calls without looking at the first result, and samples queued before the seek should not be processed merely because a pin further down complained. Making both halves unconditional also keeps them symmetric.

For NewSegment the present code keeps the old start, stop and rate when downstream refuses the new ones. The samples that follow belong to the new segment all the same, because the upstream pin has already moved on. If NewSegment(0, 10000000, 1.0) meets a downstream failure, the pin keeps its earlier values today. With the change it records 0, 10000000 and 1.0, and still returns the downstream failure.

The order of the steps must not change. The comment in BeginFlush explains that a streaming thread blocked downstream has to return first and give the filter lock back if it was processing. Calling the base pin first would be the simplest way to guarantee its part, but it would give up that property. Keeping the downstream result in a local variable and calling the base pin afterwards preserves the order and needs no new locking.

SetMediaType has a different kind of gap. CBaseInputPin::SetMediaType puts the new type in m_mt, and only then does plug->SetFormat run. Take a pin that holds a 44100 Hz type and receives a 48000 Hz type whose SetFormat fails. Today the error is returned while m_mt already says 48000 Hz, although the filter did not accept it. With the change the error is the same, and m_mt says 44100 Hz again. During a connection attempt this matters less, because a failed attempt is undone anyway, but a direct call has no such cleanup.

To go back, I need a copy of the old type. The plain CMediaType copy constructor gives no sign when the format block cannot be allocated, so I use Set, which returns E_OUTOFMEMORY. That check comes before anything is changed, so a shortage of memory at that point leaves the pin exactly as it was. The method can therefore return E_OUTOFMEMORY slightly earlier than before, which the caller has to handle as a failure in any case.

Restoring by assignment would allocate again, and a shortage of memory is one of the likely reasons for being on that path. CMediaType adds no data of its own to AM_MEDIA_TYPE, so swapping the base parts with std::swap exchanges the ownership of the format block and pUnk without allocating. The rejected type then ends up in previous, whose destructor frees it. The same swap covers a failing base call, since CMediaType::Set leaves an empty type when memory runs out.

In CheckMediaType the danger is an exception between setting and clearing busy. The flag would remain true, and each later call would return S_OK at the first test without checking anything. I do not know of a check that throws today, so this is a precaution, but the consequence would be severe. A small scope object clears the flag however the function is left. It is declared after the CAutoLock, so the flag is cleared while the lock is still held. It also permits early returns, while the results stay the same: the single check's own answer, or VFW_E_TYPE_NOT_ACCEPTED when the pair does not fit.

One point still has to be checked outside this pin: whether CDXPlug::SetFormat leaves the filter's stored input format alone when it fails. It probably does, in which case restoring m_mt brings both sides back into agreement. I do not call SetFormat a second time with the old type, because that call could fail as well, and the first connection has no earlier format to apply.

Tests should connect the output to a pin that fails each delivery in turn. After a failed EndFlush, IsFlushing must be false and the downstream error must be returned. After a failed BeginFlush, IsFlushing must be true, and after a failed NewSegment, CurrentStartTime must show the new start. A further test should make SetFormat fail and compare CurrentMediaType with the type held before the call. The successful paths deserve a check too, because their results and order must stay as they are.

@@ -1,4 +1,6 @@
 #include "DXPlugin/CDXPlugInputPin.h"
+
+#include <utility>
 
 #include "DXPlugin/CDXPlug.h"
 
@@ -7,25 +9,46 @@
 using DirectShow::CAutoLock;
 using DirectShow::CMediaType;
 
+namespace {
+
+// Keeps a flag set for one scope, however the scope is left.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& target) : flag(target) { flag = true; }
+  ~CFlagScope() { flag = false; }
+
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
+}  // namespace
+
 CDXPlugInputPin::CDXPlugInputPin(CDXPlug* filter, HRESULT* result)
     : CBaseInputPin(L"CDXPlugInputPin", filter, filter, result, L"Input"), plug(filter) {}
 
 HRESULT CDXPlugInputPin::CheckMediaType(const CMediaType* type) {
   CAutoLock lock(m_pLock);
   if (busy) return S_OK;
-  busy = true;
-  HRESULT hr = plug->CheckType(type, PINDIR_INPUT);
+  CFlagScope checking(busy);
+  const HRESULT hr = plug->CheckType(type, PINDIR_INPUT);
+  if (hr != S_OK) return hr;
   CDXPlugOutputPin& output = plug->OutputPin();
-  if (hr == S_OK && output.IsConnected() && plug->CheckTypes(type, &output.CurrentMediaType()) != S_OK)
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  busy = false;
-  return hr;
+  if (!output.IsConnected()) return S_OK;
+  return plug->CheckTypes(type, &output.CurrentMediaType()) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CDXPlugInputPin::SetMediaType(const CMediaType* type) {
-  const HRESULT hr = CBaseInputPin::SetMediaType(type);
+  CMediaType previous;
+  HRESULT hr = previous.Set(m_mt);
   if (FAILED(hr)) return hr;
-  return plug->SetFormat(PINDIR_INPUT, type);
+  hr = CBaseInputPin::SetMediaType(type);
+  if (SUCCEEDED(hr)) hr = plug->SetFormat(PINDIR_INPUT, type);
+  // Back to the previous type; a swap, unlike a copy, cannot run out of memory.
+  if (FAILED(hr)) std::swap(static_cast<AM_MEDIA_TYPE&>(m_mt), static_cast<AM_MEDIA_TYPE&>(previous));
+  return hr;
 }
 
 HRESULT CDXPlugInputPin::CompleteConnect(IPin* /*receivePin*/) {
@@ -72,33 +95,32 @@
 HRESULT STDMETHODCALLTYPE CDXPlugInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
                                                       double rate) {
   CDXPlugOutputPin& output = plug->OutputPin();
-  if (output.IsConnected()) {
-    const HRESULT hr = output.DeliverNewSegment(start, stop, rate);
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseInputPin::NewSegment(start, stop, rate);
+  const HRESULT passed = output.IsConnected() ? output.DeliverNewSegment(start, stop, rate) : S_OK;
+  // The coming samples belong to the segment even when downstream refused it.
+  const HRESULT own = CBaseInputPin::NewSegment(start, stop, rate);
+  return FAILED(passed) ? passed : own;
 }
 
 HRESULT STDMETHODCALLTYPE CDXPlugInputPin::BeginFlush() {
   // Downstream first: a streaming thread blocked there returns, and gives the
   // filter lock back if it was processing.
   CDXPlugOutputPin& output = plug->OutputPin();
-  if (output.IsConnected()) {
-    const HRESULT hr = output.DeliverBeginFlush();
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseInputPin::BeginFlush();
+  const HRESULT passed = output.IsConnected() ? output.DeliverBeginFlush() : S_OK;
+  // This pin flushes whatever downstream answered: the samples in flight are
+  // stale either way.
+  const HRESULT own = CBaseInputPin::BeginFlush();
+  return FAILED(passed) ? passed : own;
 }
 
 HRESULT STDMETHODCALLTYPE CDXPlugInputPin::EndFlush() {
   // Not on the streaming lock: a streaming thread may still wait for a buffer
   // that downstream keeps across the flush, and only Stop ends that wait.
   CDXPlugOutputPin& output = plug->OutputPin();
-  if (output.IsConnected()) {
-    const HRESULT hr = output.DeliverEndFlush();
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseInputPin::EndFlush();
+  const HRESULT passed = output.IsConnected() ? output.DeliverEndFlush() : S_OK;
+  // A failure downstream must not leave this pin flushing, refusing every
+  // later sample.
+  const HRESULT own = CBaseInputPin::EndFlush();
+  return FAILED(passed) ? passed : own;
 }
 
 }  // namespace VexaExt::DXPlugin
